The commands of the multi-process test helper spell out the same small steps again and again. `log-append` builds its test record with its own copy of the lines `AppendOne` uses, the lines that must reach a test at once each carry their own flush, and waiting for stdin, computing the end of a timed run and opening a table that must already exist are repeated too. If one copy drifts, a test may hang or check the wrong text. Give each of these steps a single definition, with output, record contents, locking and exit codes unchanged.

The commands in `main` share a handful of steps, and most of them are written out at each place of use. The clearest case is the test record. `AppendOne` clears the record, then sets `tag`, `seq` and `pad`, and `log-append` does the same four things in its own loop with `argv[4]` and `i` in place of `tag` and `seq`. Nothing ties the two versions together, so a change to the record in one of them leaves the other behind.

That matters because `pad` is derived from the other two fields: it is the tag, a colon, the number and thirty dots. A test can therefore probably recompute `pad` from `tag` and `seq` to detect a torn or mixed record. If the two versions disagreed, records from `log-append` would look damaged although the engine had stored them correctly, and the search would start in the wrong place.

The obvious shortcut is to call `AppendOne` from `log-append`, but that would be wrong. `AppendOne` loops on `ALock` with a 50 microsecond pause until it gets the lock. `log-append` calls `ALock` once, and on failure it increments `failed` and goes on to the next entry. That single attempt is the point of the command, so only the filling of the record can be shared. I move it into `FillRecord`, and both callers keep their own locking.

With the tag `A` and the number 7, the present `AppendOne` stores `A` in `tag`, `7` in `seq`, and `A:7` followed by thirty dots in `pad`, which is 33 characters for a field 40 wide. The present lines in `log-append` build the same three values from `argv[4]` and `i`. Afterwards both go through `FillRecord(t, "A", 7)` in effect, and the values are identical. The only difference for `log-append` is that the tag reaches `SetField` as a `std::string` instead of a `char*`, which is how `AppendOne` already passes it.

A long tag makes no difference either. An eight-character tag with an eight-digit number gives 8 + 1 + 8 + 30, so 47 characters, which is more than the 40 of `pad`. What the engine does with the excess is its own affair, but both commands hand it the same text today and still do so afterwards. I do not shorten the dots or check the length, because that would change the stored records.

The second repeated step is output that has to arrive while the helper is still running. `index-hold`, `hold-alock` and `hold` print `ready`, `pack` prints `packing` and `packed`, and `append-forever` and `append-each` print numbers, each with a `printf` followed by `fflush(stdout)`. The flush is essential: when stdout is a pipe it is normally fully buffered, so a forgotten flush leaves `ready` in the buffer while the helper waits, and the test waits for `ready`. Both sides then hang.

I put the two calls into `Say`, which takes a `std::string`, prints it with a newline and flushes. One function for words and numbers is enough, because the callers with a `long` can use `std::to_string`. When `append-each` has appended record 7, the present code writes `7` and a newline through `%ld`; the new code writes `std::to_string(7)` and a newline through `%s`, which is the same two bytes. In `append-forever` the condition `i % 100 == 0` stays, so the first number printed is still 100.

I considered calling `setvbuf` once at the start of `main` to make stdout line buffered, which would make the flushes unnecessary. It would also change the buffering for every command, including any that print a result only once at the end, and it would hide the requirement far away from the lines that depend on it. A named call at each place says directly that this line must get out now.

Waiting for the test is the counterpart of `Say`. `hold` and the zero case of `hold-alock` both declare a string only to read a line into it and drop it. `WaitForStdin` does exactly that, so a line or the end of the input still ends the wait. In `hold-alock` the branch on `ms > 0` stays where it is, because the choice between sleeping and waiting belongs to that command alone.

The third group is opening a table that must already be there. `append-each`, `pack-loop` and `pack` each call `SetCreateIfNotFound(false)`, set the name and open. `OpenShared` cannot serve them: it supplies a field list and does not switch creation off. The distinction is important beside a pack, which may swap the file, since a copy that quietly created an empty table would hide the very fault such a test looks for. `OpenExisting` holds these three calls in the same order.

`pack-loop` and `pack` also call `SetExclusive(true)` first, while `append-each` does not touch that setting. I could give `OpenExisting` a `bool` for it, but then `append-each` would either call `SetExclusive(false)`, which it does not do today, or the function would need a branch. A bare `true` in the call would also say less than the setter does. So the two packing commands keep their `SetExclusive(true)` line ahead of the call, and the sequence of calls on the table is the same as now for all three.

The two timed commands compute their end in the same expression, `steady_clock::now()` plus the argument read as milliseconds. `EndAfter` takes the argument text and returns that time point, next to `Expired`, which tests it. With `500` both versions give a point half a second after the call. With `0` the end is the current instant, so `Expired` is true at the first check and the loop body does not run, as now. `append-each` still installs its slow file system before the clock starts.

Exceptions need some care, since `append-each` and `pack-loop` treat a sharing violation as a reason to try again. `OpenExisting` is called inside the same `try` blocks in which the opening stands today, and it catches nothing itself. An `EZezudError` from `Open` therefore reaches the same handlers. The `TTzDbf` object stays a local variable of the command as well, so its lifetime does not change and a failed round still destroys it before the next one starts.

No new test case is needed, because no result is meant to differ. The existing multi-process tests are the right check, and they should pin down three things: that records from `append` and `log-append` with the same tag and number are equal in all three fields, that `ready`, `packing` and `packed` arrive before the helper goes on, and that `append-each` and `pack-loop` end after their time. The new functions are in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -82,17 +82,49 @@
     return std::chrono::steady_clock::now() >= end;
 }
 
+// The end of a timed run that starts now; `ms` is the command's argument.
+std::chrono::steady_clock::time_point EndAfter(const char* ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(ms));
+}
+
+// Prints one line and flushes it, so that a test can read it while this copy
+// goes on running.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Returns when the test sends a line or closes stdin.
+void WaitForStdin() {
+    std::string line;
+    std::getline(std::cin, line);
+}
+
 void OpenShared(TTzDbf& t, const char* path) {
     t.SetDbfFileName(path);
     t.SetDbfFields({"tag,C,8,0", "seq,N,8,0", "pad,C,40,0"});
     t.Open();
 }
 
-void AppendOne(TTzDbf& t, const std::string& tag, long seq) {
+// Opens a table without creating a missing one; a command that needs the
+// table to itself calls SetExclusive first.
+void OpenExisting(TTzDbf& t, const char* path) {
+    t.SetCreateIfNotFound(false);
+    t.SetDbfFileName(path);
+    t.Open();
+}
+
+// The test record: pad follows from tag and seq. Locking and appending are
+// the caller's part.
+void FillRecord(TTzDbf& t, const std::string& tag, long seq) {
     t.ClearRecord();
     t.SetField("tag", tag);
     t.SetField("seq", std::to_string(seq));
     t.SetField("pad", tag + ":" + std::to_string(seq) + std::string(30, '.'));
+}
+
+void AppendOne(TTzDbf& t, const std::string& tag, long seq) {
+    FillRecord(t, tag, seq);
     while (!t.ALock()) usleep(50);
     t.AppendRec();
     t.UnLock();
@@ -118,10 +150,7 @@
             OpenShared(t, argv[2]);
             for (long i = 1;; ++i) {
                 AppendOne(t, argv[3], i);
-                if (i % 100 == 0) {
-                    std::printf("%ld\n", i);
-                    std::fflush(stdout);
-                }
+                if (i % 100 == 0) Say(std::to_string(i));
             }
         }
         if (cmd == "log-append" && argc == 5) {
@@ -130,11 +159,7 @@
             TTzDbf t("Appender");
             OpenShared(t, argv[2]);
             for (long i = 1; i <= n; ++i) {
-                t.ClearRecord();
-                t.SetField("tag", argv[4]);
-                t.SetField("seq", std::to_string(i));
-                t.SetField("pad",
-                           std::string(argv[4]) + ":" + std::to_string(i) + std::string(30, '.'));
+                FillRecord(t, argv[4], i);
                 if (!t.ALock()) {
                     ++failed;
                     continue;
@@ -186,8 +211,7 @@
             TTzDbf t("Holder");
             OpenShared(t, argv[2]);
             t.SetIndexTo(argv[3]);
-            std::printf("ready\n");
-            std::fflush(stdout);
+            Say("ready");
             while (access(argv[4], F_OK) != 0) usleep(1000);
             t.Close();
             return 0;
@@ -204,14 +228,12 @@
             TTzDbf t("Holder");
             OpenShared(t, argv[2]);
             if (!t.ALock()) return 3;
-            std::printf("ready\n");
-            std::fflush(stdout);
+            Say("ready");
             const long ms = std::atol(argv[3]);
             if (ms > 0) {
                 usleep(useconds_t(ms * 1000));
             } else {
-                std::string line;
-                std::getline(std::cin, line);
+                WaitForStdin();
             }
             t.UnLock();
             t.Close();
@@ -220,36 +242,29 @@
         if (cmd == "append-each" && argc == 5) {
             static SlowLockFs slow;
             SetFileSystem(&slow);
-            const auto end =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[4]));
+            const auto end = EndAfter(argv[4]);
             for (long i = 1; !Expired(end); ++i) {
                 try {
                     TTzDbf t("Appender");
-                    t.SetCreateIfNotFound(false);
-                    t.SetDbfFileName(argv[2]);
-                    t.Open();
+                    OpenExisting(t, argv[2]);
                     AppendOne(t, argv[3], i);
                     t.Close();
                 } catch (const EZezudError& e) {
                     if (e.Error() == TErrorCode::SharingViolation) continue; // the packer has it
                     throw;
                 }
-                std::printf("%ld\n", i);
-                std::fflush(stdout);
+                Say(std::to_string(i));
             }
             return 0;
         }
         if (cmd == "pack-loop" && argc == 4) {
-            const auto end =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[3]));
+            const auto end = EndAfter(argv[3]);
             long packs = 0;
             while (!Expired(end)) {
                 try {
                     TTzDbf t("Packer");
                     t.SetExclusive(true);
-                    t.SetCreateIfNotFound(false);
-                    t.SetDbfFileName(argv[2]);
-                    t.Open();
+                    OpenExisting(t, argv[2]);
                     AppendOne(t, "junk", packs);
                     t.Last();
                     t.DeleteRec();
@@ -268,14 +283,10 @@
         if (cmd == "pack" && argc == 3) {
             TTzDbf t("Packer");
             t.SetExclusive(true);
-            t.SetCreateIfNotFound(false);
-            t.SetDbfFileName(argv[2]);
-            t.Open();
-            std::printf("packing\n");
-            std::fflush(stdout);
+            OpenExisting(t, argv[2]);
+            Say("packing");
             t.Pack();
-            std::printf("packed\n");
-            std::fflush(stdout);
+            Say("packed");
             t.Close();
             return 0;
         }
@@ -286,10 +297,8 @@
                 t.SetRecNo(uint32_t(std::atol(argv[3])));
                 if (!t.RLock()) return 3;
             }
-            std::printf("ready\n");
-            std::fflush(stdout);
-            std::string line;
-            std::getline(std::cin, line);
+            Say("ready");
+            WaitForStdin();
             t.Close();
             return 0;
         }
